The Declare tests do not fully check that a Declare outside an object's own constants stays out of the details window. The check meant to catch a form scan running on into the next module's pool looks only for the bare statement, although a form lists its Declares as Private, so it would miss that overrun. I want the absence checks to hold for either spelling. I also want coverage of a form and a class whose constant count is smaller than the number of Declare stubs in their pool, covering both the rebuilt source files and the details window.

The weak point is the last check of AFormsScanEndsWithItsOwnPool. Its comment says that a form scan running past its own pool would list GetTickCount a second time, and the check counts the lines of the details window that equal ticks exactly. However, ticks is the bare catalogue statement, and a form gets its Declares with "Private " in front. The line that the overrun would produce is therefore a different string, and the count does not see it.

A concrete case shows this. Suppose the form's scan does reach the module's pool. The details window then holds "Private " + ticks from the form and ticks from the module. Today std::count over ticks gives 1, which is the expected value, so the check passes on exactly the fault that its comment describes. If the count takes both spellings, the same window gives 2 and the check fails. With a correct scan, the window holds only the module's bare line, and both ways of counting give 1.

I want one small helper, TimesListed, that adds the number of lines equal to the statement and the number equal to "Private " plus the statement. It keeps whole-line comparison. Searching for the routine's name as a substring is the obvious alternative, but the details window may mention a routine in some other way, and then a correct run could fail. Comparing complete statements asks only the question that these tests are about, which is whether the Declare is listed.

With the helper in place, the overrun check can cover LineTo as well. The form in that test has one method and two events against a single constant, so a scan driven by those counts would take three entries: its own and both of the module's. Both module Declares should therefore appear once in the window. The module lists its Declares through one scan, so what holds for GetTickCount should hold for LineTo too.

Two other tests have a Declare that must not appear. In EachObjectScansItsConstantCount, the module's count stops before MessageBeep, and the runs checked in the window show what is there without saying that MessageBeep is absent. In the test with a module that has no constants, the check for Sleep looks at the bare spelling alone. Both can expect TimesListed to be 0. For Sleep this is strictly stronger than the present Has check, because any window that contains the bare line also gives a count above 0.

The other gap is the cut itself. The scan is declared to run by each owner's own constant count, whether the owner is a form kind, a module or a class. A count smaller than the pool is a case that I want pinned for a form and a class, and not only for a standard module. A form is the interesting owner, because its method and event counts are a plausible wrong bound. I give it one method and two events, which makes three, and a pool of three stubs. A scan by methods and events would then take all three stubs whatever the constant count says.

I let the count run from 1 to 3 over the same three Declares instead of fixing one value. With count 1, both source files should hold only the Private SendMessageA statement and the closing blank before their procedure, and the window should list neither LineTo nor GetTickCount. With count 3, all three statements should be in the files, and no absence is left to check. The middle value rules out a scan that treats the count as a mere switch between one entry and the whole pool.

The expected text can be built once per pass. The first count statements, each with "Private ", followed by a single blank line, are the same for the form and the class; only the head and the procedure header differ. All three routines have to be in the default catalogue, because the fallback comment line takes no prefix. They are the ones that the tests already expect with "Private ", so the new case adds no assumption about the catalogue. For the window, I also check that the last kept Declare is followed directly by the blank, the rule and the start of the form's events section.

I leave out a count of 0. A module without constants does not get the closing blank, a form without Declares does, and what a class does there is a separate question that would need to be settled first. Starting at 1 keeps this test about where a scan stops, without mixing in whether one takes place.

Nothing outside these tests has to change. The constantCount field of ObjectSpec already writes a chosen value in place of the true count, so the stubs past the count are really in the built target and a wrong scan could find them. The existing comparisons of the source files stay as they are. The comment on the overrun check has to say that the second listing would be a Private one, since that is the reason for counting both spellings.

@@ -21,6 +21,13 @@
     // library:routine" comment line, so the expected text below follows whatever the default
     // catalogue holds.
     return redere6::DefaultCatalogue().LookupApiDeclare(library, routine);
+}
+
+// How many lines list a Declare, bare as a standard module gives it or "Private " as a form or a
+// class does: a Declare listed for the wrong object may carry the other spelling.
+auto TimesListed(const std::vector<std::string>& lines, const std::string& statement) {
+    return std::count(lines.begin(), lines.end(), statement) +
+           std::count(lines.begin(), lines.end(), "Private " + statement);
 }
 
 // Reads the Declare stub at an image address through the bench's target view and image base; an
@@ -114,6 +121,8 @@
                                  "---Begin frmApi contained events---", " ", "---End frmApi contained events---", kRule,
                                  " ", kRule, " ", "---Begin frmApi contained procedures---"}));
     EXPECT_TRUE(HasRun(details, {" ", ticks, " ", " ", unknownToo, " ", "Name: modApi (BAS)"}));
+    // The stub past the module's count is listed for neither object.
+    EXPECT_EQ(TimesListed(details, Answer("user32", "MessageBeep")), 0);
 }
 
 // The form has one method and two events, three in all, against a single constant.
@@ -142,9 +151,47 @@
     EXPECT_EQ(result.Files.at("modApi.bas"), ModuleHead("modApi") + Crlf({ticks, line, " "}) +
                                                  Procedure(" Sub " + ProcName(t, 1, 0) + "( )") + " \r\n");
     const auto& details = result.Window.ObjectDetails.Lines();
-    // A form scan that ran past its own pool into the module's would list GetTickCount a second
-    // time.
-    EXPECT_EQ(std::count(details.begin(), details.end(), ticks), 1);
+    // A form scan that ran past its own pool into the module's would list the module's Declares a
+    // second time, as Private ones.
+    EXPECT_EQ(TimesListed(details, ticks), 1);
+    EXPECT_EQ(TimesListed(details, line), 1);
+}
+
+// Both pools hold three stubs in every pass; only the constant count in the ObjectInfo changes.
+TEST(ProcedureWalkDeclares, FormAndClassScansStopAtTheirConstantCount) {
+    const std::vector<DeclareSpec> declares = {
+        {"user32", "SendMessageA"}, {"gdi32", "LineTo"}, {"kernel32", "GetTickCount"}};
+    std::vector<std::string> statements;
+    for (const DeclareSpec& declare : declares) statements.push_back(Answer(declare.library, *declare.routine));
+
+    for (std::uint16_t count = 1; count <= declares.size(); ++count) {
+        SCOPED_TRACE(count);
+        ObjectSpec form = Object("frmApi", objecttype::Form, {Unnamed()});
+        // One method and two events: a scan by those counts would take all three stubs.
+        form.eventCount = 2;
+        form.declares = declares;
+        form.constantCount = count;
+        ObjectSpec cls = Object("clsApi", objecttype::Class, {Unnamed()});
+        cls.declares = declares;
+        cls.constantCount = count;
+        const BuiltTarget t = BuildTarget(Project({form, cls}));
+        const auto result = Extracted(t, kHeadersOnly);
+        ASSERT_EQ(result.Status, 0);
+
+        // The Declares within the count, then the blank line that closes them.
+        std::vector<std::string> kept;
+        for (std::size_t j = 0; j < count; ++j) kept.push_back("Private " + statements[j]);
+        kept.push_back(" ");
+        EXPECT_EQ(result.Files.at("frmApi.frm"),
+                  FormHead("frmApi") + Crlf(kept) + Procedure(" Sub " + ProcName(t, 0, 0) + "( )") + " \r\n");
+        EXPECT_EQ(result.Files.at("clsApi.cls"),
+                  ClassHead("clsApi") + Crlf(kept) + Procedure("Private Sub " + ProcName(t, 1, 0) + "( )") + " \r\n");
+        const auto& details = result.Window.ObjectDetails.Lines();
+        // The form's events section follows its last Declare within the count.
+        EXPECT_TRUE(HasRun(details, {kept[count - 1], " ", kRule, "---Begin frmApi contained events---"}));
+        for (std::size_t j = count; j < statements.size(); ++j)
+            EXPECT_EQ(TimesListed(details, statements[j]), 0) << statements[j];
+    }
 }
 
 // Class procedures come out as "Private Sub" too, while the module's stay bare.
@@ -185,7 +232,7 @@
               FormHead("frmPlain") + " \r\n" + Procedure(" Sub " + ProcName(t, 0, 0) + "( )") + " \r\n");
     EXPECT_EQ(result.Files.at("modQuiet.bas"),
               ModuleHead("modQuiet") + Procedure(" Sub " + ProcName(t, 1, 0) + "( )") + " \r\n");
-    EXPECT_FALSE(Has(result.Window.ObjectDetails.Lines(), Answer("kernel32", "Sleep")));
+    EXPECT_EQ(TimesListed(result.Window.ObjectDetails.Lines(), Answer("kernel32", "Sleep")), 0);
 }
 
 TEST(ProcedureWalkDeclares, FormWithNothingToScanIgnoresItsPoolAddress) {
